When the output of a tree report stops accepting data, for example because the disk is full, the rest of the tree is still formatted and thrown away. The report should be abandoned once a failed write is noticed, with the failure still visible on the stream.

The walk in node never looks at the state of the ostream. It formats a node's fields, calls flushIfFull, pushes the node and goes on to its children, whether or not the last chunk was accepted. An ostream that has failed ignores later writes, so from that point on every formatted name and number is discarded. The header says a tree may hold a million files, so a full disk early in the report can leave a lot of pointless work.

The natural place to look is directly after flushIfFull, because that is where the walk hands text to the stream and so where a failure during the walk first shows. Testing `!out` covers both badbit and failbit. Having flushIfFull return a result would also work, but its declaration is in the header, and the stream already holds the answer. Throwing would be worse: TreeVerb.cpp calls write on a temporary and would suddenly have to handle an exception, where today a failure only shows in the stream's state.

Once node can return early, write must not carry on as though the object were complete. If the stream had already failed before the call, the buffer still holds the opening of the root object. I clear it and return, so the destructor has no leftover fragment to offer, and I leave the failed state untouched for the caller. On a healthy stream neither condition is true, so the bytes written stay the same. The opening comment also needs to mention the early stop.

Take a report of 100 MiB whose first 256 KiB chunk is refused. At present the walk goes on to format roughly 400 chunks' worth of text; with the check it returns after the node that triggered that flush. For a root with one leaf on a stream that has already failed, the present code formats both nodes, while the new code formats only the root's fields and drops them. A test should use a stream buffer that refuses data, and check that the stream is still failed afterwards and that nothing arrives even if the state is cleared before the writer is destroyed. A second test should compare the output on a good stream with the full expected JSON.

@@ -3,7 +3,8 @@
  * whenever it reaches 256 KiB. write emits the root object's path and unreadable count, then calls
  * node. node walks the tree depth-first using an explicit stack of nodes and their next child
  * indices. It writes each child's opening brace before descending and closes with "]}" once a
- * node's children are exhausted. The destructor writes any leftover text.
+ * node's children are exhausted. If the ostream has failed, node stops where it is and write drops
+ * the unfinished text. The destructor writes any leftover text.
  */
 #include "DiskTreeJson.hpp"
 
@@ -47,6 +48,13 @@
     appendNumber(buffer, unreadable);
     buffer += ',';
     node(root);
+    if (!out) {
+        // node stopped partway, so the buffer may hold the start of an object that never closes.
+        // It is dropped here so that the destructor has nothing to offer the stream; the failed
+        // state stays for the caller to see.
+        buffer.clear();
+        return;
+    }
     buffer += '\n';
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     buffer.clear();
@@ -75,6 +83,10 @@
         buffer += current->isAggregate() ? ",\"isAggregate\":true" : ",\"isAggregate\":false";
         buffer += ",\"children\":[";
         flushIfFull();
+        // A failed stream (a full disk, a closed pipe) ignores every later write, so formatting the
+        // rest of the tree would be wasted work.
+        if (!out)
+            return;
         // The node just written goes on the stack so its children are visited next.
         stack.push_back({current, 0});
         current = nullptr;
